The New Item dialog tests barely check what an extension is asked to create. The test of which extensions are asked discards the template id, the name and the location before comparing, so a wrong request passes. Picking a row other than the first is only checked through the description text. Cancel is only checked by its return code.

Please have the tests pin the complete request in that test, check that the template picked by product, category and row is the one requested, and check that Cancel requests nothing even when Add would have succeeded.

The dialog exists to turn a user's choice into a request to an extension: a template id, a name and a location. If the wrong id goes out, the user gets the wrong item while everything on screen looks correct. So the request is the result most worth pinning down, and in the places I am looking at it is pinned down least.

The clearest gap is in the table of answers, where each case says which extensions should be asked. The check joins newitem.calls with commas and then runs gsub with the pattern ':[^,]*', which deletes everything from each colon to the next comma. For the case where first answers false and second answers true, the joined text has the form "first:id1|item|/x,second:id1|item|/x", and what reaches the comparison is "first,second".

If the dialog sent id9 instead of id1, or sent an empty name, the text after gsub would still be "first,second" and the case would pass. The pattern also has the weakness its own comment admits: a comma in the path breaks it. For a folder "/a,b", the entry "first:id1|item|/a,b" is reduced to "first,b", so the check would fail for a reason that has nothing to do with the dialog.

Under the new check, the expected text for that same case is built from the real folder: "first:id1|item|" plus the folder, a line feed, and then "second:id1|item|" plus the folder. A request with id9 no longer matches. A comma in the folder does no harm, because nothing is cut out of the text any more and the entries are joined with line feeds.

I considered keeping the string column in the table and adding a separate check for the arguments. That would state the same fact twice, once as names and once as requests. Within this table the first extension is asked in all four cases, and the only thing that varies is whether the second one is asked as well. A boolean secondAsked therefore says everything the old column said, and the full request follows from it. The order is still checked, since first's request must come before second's in the joined text.

The case where first answers 'error' deserves a thought. The old expectation was "first", so the fixture already records the call before it raises the error. The existing comment gives one format for both extensions, so I expect the failing extension's entry to carry the same fields as an accepting one. That makes the error case as strict as the others, without special handling.

The second gap is the choice itself. The ordering test selects row 1 and checks the description, but the two templates in that category share an id on purpose, so that row could not show which template Add would send. I want a test where the ids are all different and where the product, the category and the row each matter.

Five templates are enough for that. P1 and P2 both have a category named C1, so matching on the category name alone would mix up their lists. P1/C1 holds "one" and "four", and P1/C2 holds "three" and "five", so the row matters in both. The order in which the templates are supplied interleaves the products and categories, which means a row number used directly as an index into all templates gives a wrong id: row 1 of P1/C1 is id4, while the second template supplied is id2.

Take the pick of row 1 in P1/C2. The list should read "three;five;", and after Add the only request should be "first:id5|item|" followed by the folder, with wxID_OK as the return code. If the dialog ignored the row, the request would name id3. If it ignored the category, it would name an id from C1. I check the labels before picking the row, so that a failure shows whether the list or the request was wrong.

Reaching such a node needs a way to select a category directly. The tests already write a node as "P1/C1", so a helper that takes this form and walks products and categories fits. It reports whether it found the node, and the test asserts on that; otherwise a typing mistake in a path would leave the initial category selected and lead to a confusing failure later. The first two picks name P1/C1, which is probably selected already when the dialog opens, and selecting it again should do no harm.

Picking a row needs some care as well. The present code sets the selected state on row 1 and then sends the list event by hand, so that the dialog's handler runs whether or not the control reports a selection made from code. I move that into a helper, because the new test needs the same steps. The helper also clears the selected state on the other rows. Without that, a list that allows several selections would keep row 0 selected, and the request would depend on which selected row the dialog reads first.

For the ordering test this means row 0 is now explicitly deselected before the description is read. The expectation there remains "first template", because both rows carry id1 and the description is looked up by id. That makes the step closer to what a click does in a single-selection list, and the check loses nothing.

Cancel is the third gap. Its test opens the dialog with no location and no name, presses Cancel and compares the return code with wxID_CANCEL. Even if the Cancel handler went through the same path as Add, the blank fields would probably stop it before any extension was asked. So I fill in the name and a real folder, let the first extension accept, and then require newitem.calls to be empty. Only under those conditions does an empty list say something about Cancel. The return code check stays beside it.

I leave out two neighbouring behaviours. Browsing for a location opens a chooser that these tests have no way to answer, and the dialog's ending when there is no extension to ask would need a fixture without the add extensions. Neither concerns which request is sent. The changes stay within the tests, and the expectations rest on the request format the fixture already records and on the dialog's documented contract that Add sends the picked template's id, the name and the location.

@@ -148,6 +148,45 @@
         }
         return text;
     }
+
+    // Selects the category written as SelectedNodePath gives it ("P1/C1"); false when the tree has
+    // no such node.
+    static bool SelectCategory(wxTreeCtrl* tree, const wxString& path)
+    {
+        wxTreeItemIdValue products, categories;
+        for (wxTreeItemId p = tree->GetFirstChild(tree->GetRootItem(), products); p.IsOk();
+             p = tree->GetNextChild(tree->GetRootItem(), products))
+            for (wxTreeItemId c = tree->GetFirstChild(p, categories); c.IsOk(); c = tree->GetNextChild(p, categories))
+                if (tree->GetItemText(p) + wxT("/") + tree->GetItemText(c) == path)
+                {
+                    tree->SelectItem(c);
+                    return true;
+                }
+        return false;
+    }
+
+    // Makes the row the only selected one, as a click on it would.
+    static void SelectTemplate(const CAddNewItemDlg& dialog, long row)
+    {
+        wxListCtrl* list = dialog.GetTemplateList();
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            list->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        // The event is also sent by hand, so the dialog's handler runs for the row whether or not
+        // the control reports a selection made from code.
+        wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, list->GetId());
+        selected.m_itemIndex = row;
+        list->GetEventHandler()->ProcessEvent(selected);
+    }
+
+    // A request as the fixture's add extensions record it.
+    static std::string Request(const std::string& extension, const std::string& id, const std::string& name,
+                               const wxString& location)
+    {
+        return extension + ":" + id + "|" + name + "|" + qmtest::Narrow(location);
+    }
+
+    // The requests recorded so far, in order, with a line feed between them.
+    static std::string Requests() { return LuaText("table.concat(newitem.calls, '\\n')"); }
 
     // Each label is followed by a semicolon, as in "one;four;", so an empty list and a list with
     // one blank label differ.
@@ -223,12 +262,7 @@
     EXPECT_EQ(0, dialog->GetTemplateList()->GetItemState(0, wxLIST_STATE_SELECTED) ? 0 : 1);
 
     // Two templates with one id: either shows the first one's description.
-    dialog->GetTemplateList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    // The event is also sent by hand, so the dialog's handler runs for row 1 whether or not the
-    // control reports a selection made from code.
-    wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, dialog->GetTemplateList()->GetId());
-    selected.m_itemIndex = 1;
-    dialog->GetTemplateList()->GetEventHandler()->ProcessEvent(selected);
+    SelectTemplate(*dialog, 1);
     EXPECT_EQ(wxString(wxT("first template")), dialog->GetDescriptionField()->GetValue());
 
     // Choosing a product moves on to its first category.
@@ -422,6 +456,43 @@
     EXPECT_EQ(0, dialog->GetReturnCode());
 }
 
+// Product, category and row all take part in the choice: both products have a C1, and both
+// categories of P1 hold two templates.
+TEST_F(NewItem, AddAsksForTheTemplateTheUserPicked)
+{
+    SetTemplates({Fields({"P1", "C1", "none.png", "one", "first template", "id1"}),
+                  Fields({"P2", "C1", "none.png", "two", "second template", "id2"}),
+                  Fields({"P1", "C2", "none.png", "three", "third template", "id3"}),
+                  Fields({"P1", "C1", "none.png", "four", "fourth template", "id4"}),
+                  Fields({"P1", "C2", "none.png", "five", "fifth template", "id5"})});
+    const wxString folder = qmtest::MakeTempDir(wxT("newitem"));
+    const struct
+    {
+        const char* category;
+        const char* labels;
+        long row;
+        const char* id;
+    } picks[] = {
+        {"P1/C1", "one;four;", 0, "id1"},
+        {"P1/C1", "one;four;", 1, "id4"},
+        {"P2/C1", "two;", 0, "id2"},
+        {"P1/C2", "three;five;", 1, "id5"},
+    };
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE(pick.id);
+        Lua("newitem.calls = {} newitem.answers = {first = true}");
+        const auto dialog = Open(folder);
+        ASSERT_TRUE(SelectCategory(dialog->GetCategoryTree(), wxString(pick.category)));
+        EXPECT_EQ(wxString(pick.labels), ListText(dialog->GetTemplateList()));
+        SelectTemplate(*dialog, pick.row);
+        dialog->GetNameField()->SetValue(wxT("item"));
+        Click(dialog->GetAddButton());
+        EXPECT_EQ(Request("first", pick.id, "item", folder), Requests());
+        EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
+    }
+}
+
 TEST_F(NewItem, TheDialogEndsOnlyWhenAnExtensionCreatedTheItem)
 {
     SetTemplates({Fields({"P", "C", "none.png", "one", "one item", "id1"})});
@@ -434,15 +505,15 @@
         // unlike the bare true and false.
         const char* first;
         const char* second;
-        const char* asked;
+        bool secondAsked;
         int result;
         // Null means no box may appear.
         const char* box;
     } cases[] = {
-        {"false", "true", "first,second", wxID_OK, nullptr},
-        {"true", "true", "first", wxID_OK, nullptr},
-        {"false", "false", "first,second", 0, "No plugin added the new item."},
-        {"'error'", "true", "first", 0, "onadd failed"},
+        {"false", "true", true, wxID_OK, nullptr},
+        {"true", "true", false, wxID_OK, nullptr},
+        {"false", "false", true, 0, "No plugin added the new item."},
+        {"'error'", "true", false, 0, "onadd failed"},
     };
     for (const auto& one : cases)
     {
@@ -453,10 +524,11 @@
         const auto dialog = Open(folder);
         dialog->GetNameField()->SetValue(wxT("item"));
         Click(dialog->GetAddButton());
-        // The pattern cuts from each colon to the next comma, turning
-        // "first:id1|item|/x,second:id1|item|/x" into "first,second"; a comma in the path would
-        // break this. The outer parentheses drop the replacement count that gsub also returns.
-        EXPECT_EQ(one.asked, LuaText("(table.concat(newitem.calls, ','):gsub(':[^,]*', ''))")) << one.first;
+        // The first extension is asked in every case; the second gets the same request after it.
+        std::string asked = Request("first", "id1", "item", folder);
+        if (one.secondAsked)
+            asked += "\n" + Request("second", "id1", "item", folder);
+        EXPECT_EQ(asked, Requests()) << one.first;
         EXPECT_EQ(one.result, dialog->GetReturnCode()) << one.first;
         if (one.box)
         {
@@ -474,8 +546,13 @@
 {
     SetTemplates({Fields({"P", "C", "none.png", "one", "one item", "id1"})});
     const auto dialog = Open();
+    // Everything Add needs is there, so an empty call list is due to Cancel alone.
+    Lua("newitem.answers.first = true");
+    dialog->GetNameField()->SetValue(wxT("item"));
+    dialog->GetLocationField()->SetValue(qmtest::MakeTempDir(wxT("newitem")));
     Click(dialog->GetCancelButton());
     EXPECT_EQ(wxID_CANCEL, dialog->GetReturnCode());
+    EXPECT_EQ("0", LuaText("#newitem.calls"));
 
     // The real modal run from Lua: Cancel is pressed once the dialog shows.
     wxTheApp->CallAfter([] {
